When a saved goal names an item that is gone, the warning always says the name is no longer in the catalogue, even if another kind of asset still carries it. In that case the warning should say which kinds hold the name, so content authors aren't misled.

Item looks the saved name up with catalogue->Find<PrefabData>(name) and, when that gives null, logs one fixed text. Null has more than one cause, though. AssetDatabase keeps names unique only within a family, so a value called "Coin" can exist beside an item called "Coin". If the item is dropped and the value stays, Find<PrefabData> returns null and the log claims that 'Coin' is no longer in the catalogue. An author who searches the content for that name finds it and has reason to doubt the message.

AssetDatabase already offers KindsOf, which returns the kinds of the assets carrying a name, or an empty string when there are none. That is exactly the missing fact, so I build the text from it in a small helper ahead of Reader and leave the lookup as it is. Probing single types such as Find<BaseData> would tie this code to a list of families and miss any added later. Making the wrong kind a fault is worse still, because the player would lose the whole board over one goal's item. The outcome therefore stays the same: a warning, a null item and a successful read.

For a goal with "prefabData": "Coin", where only a DataSO has that name, the present text is "BoardData: goal item 'Coin' is no longer in the catalogue; the goal has no item". The new text is "BoardData: goal item 'Coin' exists only as DataSO, not as an item; the goal has no item". For "Crate", with no asset of that name at all, KindsOf is empty and the existing text comes out character for character, which matters to anything that matches it exactly.

The catalogue pointer may be null, so the helper must test it before calling KindsOf; that case also keeps the existing wording. If several assets share the name, KindsOf joins their kinds with commas and the sentence still reads well. A test should pin down the new text for a name held only by a value, the old text for a name held by nothing and for a null catalogue, and that the goal is still read without an item in all three.

@@ -56,6 +56,16 @@
 // Board positions and ids lie well inside this; past it a cast to int would overflow.
 constexpr double kFarthest = 1e6;
 
+// The warning for a goal whose saved name finds no item. Names are unique only within a family, so
+// another asset may still carry the name of an item that is gone; the text then gives its kind, or
+// an author would find the name in the content and doubt the message.
+std::string NoItemText(const AssetDatabase* catalogue, const std::string& name) {
+  const std::string kinds = catalogue ? catalogue->KindsOf(name) : std::string();
+  const std::string start = "BoardData: goal item '" + name + "' ";
+  if (kinds.empty()) return start + "is no longer in the catalogue; the goal has no item";
+  return start + "exists only as " + kinds + ", not as an item; the goal has no item";
+}
+
 // Reads one object; the first fault leaves `error` set and everything after it unread.
 struct Reader {
   // May be null: each named goal item then reads as missing, with a warning.
@@ -151,11 +161,9 @@
     if (!v->is_string()) return Fail(path + ".prefabData", "an item name or null");
     const std::string name = v->get<std::string>();
     out = catalogue ? catalogue->Find<PrefabData>(name) : nullptr;
-    // An unknown name is only a warning and still succeeds. Failing here would throw away the
-    // player's whole board because one item left the catalogue.
-    if (!out)
-      eng::Log::Warning("BoardData: goal item '" + name +
-                        "' is no longer in the catalogue; the goal has no item");
+    // A name that finds no item is only a warning and still succeeds. Failing here would throw away
+    // the player's whole board because one item left the catalogue.
+    if (!out) eng::Log::Warning(NoItemText(catalogue, name));
     return true;
   }
   bool Mission(const eng::Json& v, const std::string& path, MissionData& m) {
